Each differential test computes every fast product in a brand-new workspace, although the all-subsets run keeps a workspace and computes one product after another in it. Anything an earlier product leaves behind would go unnoticed. The tests also never look a vector up in the duplicate index, and never compare the fast atom and coatom counts with the reference. Please cover successive products of different factor subsets in one workspace, on random products and on the smaller benchmark inputs, and also a change of thread count between products. Check index lookups, including vectors one component off, and the counts.

The fast side of every comparison outside `SharedBenchmarkInputs` goes through `runfast`, which declares a local `varnel::Workspace`, copies the capacity, thread count and effective flags into it, and computes exactly one product. The workspace is destroyed when the function returns. Each comparison therefore starts from an empty block, empty atom lists and an empty duplicate index, which is the easiest state for the fast code to be right in.

The program does not work that way in its all-subsets run. There a worker keeps one workspace while the effective flags change from product to product. `Workspace` is built for this: its `prepared` flag and the comment on `prepareworkspace` say that the tables are built and the block is reserved once per workspace. The tests should cover that mode as well as the fresh one.

The failure I have in mind is something surviving from the previous product. If a slot of the old duplicate index remained, a new vector could be taken for one already in the block and dropped, or be given a row number from the earlier product. The atoms, the coatoms and the least and greatest rows could be left over in the same way. A fresh workspace cannot show any of these faults, however many random products I try.

So I want the body of `runfast` to take its workspace from the caller. I name that function `runfastin` and keep `runfast` as a thin wrapper that makes a new workspace and passes it on. The existing tests then call what they call today and still compare a fresh workspace. The alternative is a static workspace inside `runfast`, but that would mix unrelated stores and factors in tables that are prepared only once, which is not a supported use.

Reuse has to stay within one store and one set of factors for the same reason. The new helper `comparereused` takes a single `ProductCase` and a list of factor choices, written as bit masks, and changes only `effective` between products. A `uint64_t` is wide enough, since `maxdirfacts` is 50. The capacity also stays the same for the whole sequence, because the block is reserved only once.

Error stops need a decision. In the program an error stop ends the run, so nothing is promised about a workspace after one. `comparereused` therefore asks the reference first and skips a choice on which the reference stops, before the fast code ever touches the shared workspace. If the fast code stops where the reference does not, `expectsame` reports it and the sequence ends there, so one fault does not produce a series of follow-up failures.

The order of the choices matters too. In the random test I put the product of all factors first and last, with six random non-empty choices between them. A small product then follows the whole one and has much old data beneath it, and the whole product comes back at the end. For the benchmark inputs I alternate the whole product with the product that lacks one factor, for each factor in turn. I use the four smaller inputs there, because the reference is quadratic in the block size and runs for every choice.

Block rows alone do not show that the duplicate index is in order at the end, because an index can have a wrong entry that the closure happens not to meet. `rowindex` is declared to give the block index of a vector, or 0, so I can check it directly. After the closure I look up each row and expect its own number. I also look up the same row with one component changed, which tests the answer for vectors that are probably absent.

The changed component is the one at position `i % nf` for row `i`, and its element moves on to the next one of that factor's lattice, wrapping round to 1. As an example, take three factors over a five-element chain with all three generators equal to (2, 3, 4). The block has one row, so `i` is 1, the position is 1, and 3 becomes 4. The changed vector (2, 4, 4) is not in the block, so the lookups must be 1 and 0. At present `runfast` returns the single row and no lookup result at all.

A changed vector may still be in the block, so I cannot simply expect 0. The reference side builds a `std::map` from its rows to their numbers and takes the expected answer from it. It does not use the fast workspace, so a fault in the fast index cannot hide itself. On the fast side I copy a whole row of `stride` bytes and alter one byte, since `stride` may be larger than `numdirfacts` and the bytes after the components should be those the block itself has. The buffer is a little longer than a row, in case the lookup reads in wide steps.

The lookups come straight after `genbl` on both sides, inside the `try`. If the block fills up, the stop skips them on both sides and both lists stay empty. If the stop comes in the atom search, both lists are already complete and can still be compared. No test needs a special case for this.

The counts are different. `numatoms` and `numcoatoms` exist next to the vectors in both implementations, and `runfast` copies only the vectors. I compare the counts only when the reference completes, because after a stop it is not settled what a half-finished search leaves in them. For a completed product they must agree, and in a reused workspace a count that is not reset would show here.

The thread count deserves a sequence of its own, since the products of the large test are the ones whose passes are split. I keep both fresh comparisons there and add three products in one workspace with one, two and then one thread, all against the reference outcome already computed. This pins down that a shared pass leaves nothing behind that disturbs a later pass on a single thread, and the reverse.

Finally, the new tests have to prove that they compare something. The random test has 100 rounds of eight choices, and I ask for more than 200 compared products, well below what I expect, because most random factors span from least to greatest. On the benchmark inputs the whole product occurs once more than there are factors, and the existing benchmark test already runs it to the end through the reference. Requiring more comparisons than `numdirfacts` is therefore safe, even if some product without a factor were to stop.

@@ -2,9 +2,14 @@
 // products of random lattices, on the benchmark inputs and on the
 // ways the generators can coincide, both must build the same vectors in the
 // same order, take the same least and greatest vectors, find the same atoms
-// and coatoms, and stop with the same message where they stop.
+// and coatoms, and stop with the same message where they stop. The duplicate
+// index of the fast workspace must find what is in the block and nothing
+// else, and a workspace that computes one product after another must give
+// what a fresh one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,6 +29,11 @@
     std::vector<std::vector<int32_t>> rows;  // rows 1..blsize (as far as they were built)
     int32_t least = 0, greatest = 0;         // block indices
     std::vector<int32_t> atoms, coatoms;
+    int32_t numatoms = 0, numcoatoms = 0;
+    // Two entries for each vector of the closed block, in block order: the
+    // index at which it is found, and the index at which the vector with one
+    // component changed is found (0 when that one is not in the block).
+    std::vector<int32_t> lookups;
 };
 
 // A product: lattices in the store, factors, which of them take part, and
@@ -46,9 +56,53 @@
     return rows;
 }
 
-Outcome runfast(const ProductCase& s, int genthreads) {
+// The element that replaces element e in component c (from 0) of a vector
+// to be looked up: the next one of the factor's lattice, 1 after the last.
+int32_t nextelement(const ProductCase& s, int32_t c, int32_t e) {
+    return e % s.store->latsize[s.facts.dirfacts[c + 1].latwh] + 1;
+}
+
+// Outcome::lookups as the duplicate index of the workspace answers them.
+std::vector<int32_t> indexlookups(const ProductCase& s, const varnel::Workspace& ws) {
+    const int32_t nf = s.facts.numdirfacts;
+    std::vector<int32_t> found;
+    // A whole row of the block, with some room to spare behind it.
+    std::vector<uint8_t> other(static_cast<size_t>(ws.stride) + 64, 0);
+    for (int32_t i = 1; i <= ws.blsize; ++i) {
+        found.push_back(varnel::rowindex(ws, ws.row(i)));
+        std::copy(ws.row(i), ws.row(i) + ws.stride, other.begin());
+        const int32_t c = i % nf;
+        uint8_t& e = other[static_cast<size_t>(c)];
+        e = static_cast<uint8_t>(nextelement(s, c, e));
+        found.push_back(varnel::rowindex(ws, other.data()));
+    }
+    return found;
+}
+
+// Outcome::lookups as they must be, from the rows of the reference.
+std::vector<int32_t> expectedlookups(const ProductCase& s, const varnelref::Reference& r) {
+    const int32_t nf = s.facts.numdirfacts;
+    const std::vector<std::vector<int32_t>> rows =
+        rowsof(r.blsize, [&](int32_t i, int32_t c) { return r.row(i)[static_cast<size_t>(c)]; }, nf);
+    std::map<std::vector<int32_t>, int32_t> places;
+    for (int32_t i = 1; i <= r.blsize; ++i) places[rows[static_cast<size_t>(i - 1)]] = i;
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i <= r.blsize; ++i) {
+        found.push_back(i);
+        std::vector<int32_t> other = rows[static_cast<size_t>(i - 1)];
+        const int32_t c = i % nf;
+        int32_t& e = other[static_cast<size_t>(c)];
+        e = nextelement(s, c, e);
+        const auto at = places.find(other);
+        found.push_back(at == places.end() ? 0 : at->second);
+    }
+    return found;
+}
+
+// Computes the product in ws, which may have held other products of the same
+// store, factors and capacity before.
+Outcome runfastin(varnel::Workspace& ws, const ProductCase& s, int genthreads) {
     Outcome o;
-    varnel::Workspace ws;
     ws.capacity = s.capacity;
     ws.genthreads = genthreads;
     varnel::Options opts;
@@ -59,6 +113,7 @@
     try {
         varnel::initbl(p);
         varnel::genbl(p);
+        o.lookups = indexlookups(s, ws);
         o.least = ws.lexmin;
         o.greatest = ws.lexmax;
         varnel::findatoms(p);
@@ -71,7 +126,15 @@
     o.rows = rowsof(built, [&](int32_t i, int32_t c) { return ws.row(i)[c]; }, nf);
     o.atoms = ws.atoms;
     o.coatoms = ws.coatoms;
+    o.numatoms = ws.numatoms;
+    o.numcoatoms = ws.numcoatoms;
     return o;
+}
+
+// Computes the product in a fresh workspace.
+Outcome runfast(const ProductCase& s, int genthreads) {
+    varnel::Workspace ws;
+    return runfastin(ws, s, genthreads);
 }
 
 Outcome runreference(const ProductCase& s, varnelref::Reference* keep = nullptr) {
@@ -81,6 +144,7 @@
     try {
         r.initbl(s.effective);
         r.genbl();
+        o.lookups = expectedlookups(s, r);
         // The leftmost and rightmost nodes of the search tree.
         o.least = o.greatest = 1;
         while (r.lf[static_cast<size_t>(o.least)] != 0) o.least = r.lf[static_cast<size_t>(o.least)];
@@ -94,6 +158,8 @@
     const int32_t built = std::min(r.blsize, s.capacity);
     o.rows = rowsof(built, [&](int32_t i, int32_t c) { return r.row(i)[static_cast<size_t>(c)]; },
                     s.facts.numdirfacts);
+    o.numatoms = r.numatoms;
+    o.numcoatoms = r.numcoatoms;
     o.atoms = r.atoms;
     o.coatoms = r.coatoms;
     return o;
@@ -131,6 +197,18 @@
     EXPECT_EQ(fast.greatest, ref.greatest) << what;
     EXPECT_EQ(fast.atoms, ref.atoms) << what;
     EXPECT_EQ(fast.coatoms, ref.coatoms) << what;
+    if (ref.stop.empty()) {
+        EXPECT_EQ(fast.numatoms, ref.numatoms) << what;
+        EXPECT_EQ(fast.numcoatoms, ref.numcoatoms) << what;
+    }
+    ASSERT_EQ(fast.lookups.size(), ref.lookups.size()) << what;
+    for (size_t i = 0; i < ref.lookups.size(); ++i)
+        if (fast.lookups[i] != ref.lookups[i]) {
+            ADD_FAILURE() << "vector " << i / 2 + 1 << (i % 2 == 0 ? "" : " with one component changed")
+                          << " is looked up as " << fast.lookups[i] << ", not " << ref.lookups[i] << "\n"
+                          << what;
+            break;
+        }
 }
 
 int pick(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -271,6 +349,12 @@
         const std::string what = "round " + std::to_string(round) + "\n" + describe(s);
         expectsame(runfast(s, 1), ref, what);
         expectsame(runfast(s, 2), ref, what);
+        // Once more in a single workspace, with the number of threads
+        // changing from one product to the next.
+        varnel::Workspace ws;
+        for (int genthreads : {1, 2, 1})
+            expectsame(runfastin(ws, s, genthreads), ref,
+                       "reused workspace, threads: " + std::to_string(genthreads) + "\n" + what);
     }
 }
 
@@ -286,6 +370,70 @@
         expectsame(runfast(s, 1), ref, describe(s));
     }
     EXPECT_EQ(full, 5);
+}
+
+// The choice that takes every factor of s: bit i - 1 stands for factor i.
+uint64_t everyfactor(const ProductCase& s) { return (uint64_t{1} << s.facts.numdirfacts) - 1; }
+
+// Computes the products of the given choices of factors one after another in
+// a single workspace, as the all-subsets run does, and compares each with the
+// reference. An error stop ends a run, so a choice on which the reference
+// stops is passed over. Gives the number of products compared.
+int comparereused(ProductCase& s, const std::vector<uint64_t>& choices, const std::string& what) {
+    varnel::Workspace ws;
+    int compared = 0;
+    std::string before = "nothing";
+    for (const uint64_t choice : choices) {
+        for (int32_t i = 1; i <= s.facts.numdirfacts; ++i) s.effective[i] = ((choice >> (i - 1)) & 1) != 0;
+        const Outcome ref = runreference(s);
+        if (!ref.stop.empty()) continue;
+        expectsame(runfastin(ws, s, 1), ref,
+                   what + ", in the workspace before: " + before + "\n" + describe(s));
+        ++compared;
+        if (testing::Test::HasFailure()) break;
+        before = std::to_string(ref.blsize) + " vectors";
+    }
+    return compared;
+}
+
+TEST(Differential, OneWorkspaceForManyRandomProducts) {
+    std::mt19937_64 rng(2718);
+    int compared = 0;
+    for (int round = 0; round < 100; ++round) {
+        ProductCase s = randomsetup(rng, 2, 6, 10);
+        s.capacity = 2500;
+        // The whole product comes first and last, so that smaller ones
+        // follow it and it follows smaller ones.
+        const uint64_t every = everyfactor(s);
+        std::vector<uint64_t> choices = {every};
+        for (int k = 0; k < 6; ++k) choices.push_back(std::uniform_int_distribution<uint64_t>(1, every)(rng));
+        choices.push_back(every);
+        compared += comparereused(s, choices, "round " + std::to_string(round));
+        if (HasFailure()) break;
+    }
+    // Most choices must complete, or hardly any workspace would be reused.
+    EXPECT_GT(compared, 200);
+}
+
+TEST(Differential, OneWorkspaceForBenchmarkInputsWithAFactorLeftOut) {
+    for (const char* name : {"fd3", "fm3", "fn5", "fm3n5"}) {
+        SharedInput in(name);
+        ASSERT_EQ(in.error, "") << name;
+        ProductCase s;
+        *s.store = in.rig.v().store;
+        s.facts = in.rig.v().facts;
+        // The whole product, and between its repetitions the products that
+        // lack one factor, each factor in turn.
+        const uint64_t every = everyfactor(s);
+        std::vector<uint64_t> choices = {every};
+        for (int32_t i = 1; i <= s.facts.numdirfacts; ++i) {
+            choices.push_back(every & ~(uint64_t{1} << (i - 1)));
+            choices.push_back(every);
+        }
+        // The whole product alone completes numdirfacts + 1 times.
+        EXPECT_GT(comparereused(s, choices, name), s.facts.numdirfacts) << name;
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Differential, OrdersThatAreNotPartialOrders) {
